Some column values are damaged or lost when a row is read. A binary blob whose bytes are not valid UTF-8 comes back altered, and columns of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE silently read as NULL. Binary blobs should come back with exactly the bytes stored, and those columns should give an ordinary number, time or date-time, in the session's time zone where a zone applies. An unscaled INT128 too large for 64 bits should raise the engine's error. Text blobs should read as they do today. A caller cannot tell a false NULL from a real one.

Two faults in row decoding have the same effect: the caller gets a plausible value that is not the one in the database. The first is in the SQL_BLOB case of decodeRow. The second is in the default branch of the same switch, together with readColumns, which takes the column layout exactly as the engine describes it.

The blob fault comes from the type that readBlob returns. It collects the segments in a QByteArray, which is correct, but then returns QString::fromUtf8(data). The SQL_BLOB case keeps that string for subtype 1 and calls text.toUtf8() for any other subtype. A binary blob therefore makes a round trip through UTF-16, and that round trip is lossless only when the bytes happen to be well-formed UTF-8 text.

Take a binary blob holding the four bytes FF D8 00 41. Neither FF nor D8 followed by 00 is valid UTF-8, so fromUtf8 turns each of them into U+FFFD, and toUtf8 then writes each U+FFFD as EF BF BD. The caller receives EF BF BD EF BF BD 00 41, which is eight bytes instead of four, and nothing reports a problem. With the new code the same column yields FF D8 00 41. A blob of plain ASCII survives the present code, which makes the fault easy to miss in a casual check.

The natural cure would be for readBlob to return bytes, with the caller decoding them when the column is text. However, readBlob is a declared member that returns QString, and I want to keep this change inside the source file. So I move the reading loop into a file-local function, blobBytes, which takes the attachment, the transaction and the blob id. readBlob becomes a one-line UTF-8 decode of its result, and decodeRow calls blobBytes directly for every subtype other than 1.

The loop itself moves with its behaviour intact: the same 32768-byte segment buffer, the same end test on RESULT_NO_DATA, and the same close that raises on failure. Text blobs therefore go through the same calls and the same decoding as before. Taking the id by value replaces the local copy that readBlob makes today, because openBlob wants a non-const pointer.

The second fault is the default branch, whose comment says that kinds the kiosk never selects read as NULL. That assumption is fragile with a Firebird 4 engine. There, a SUM over a BIGINT column is described as INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. An innocent query can therefore produce one of these kinds without any table declaring it. The null indicator says that a value is present, yet the row keeps the default Value.

One way out would be to add cases to the switch that decode the new kinds by hand. That means 128-bit arithmetic, the DECFLOAT encodings and time zone rules in this file, all of which the engine already implements. The file already relies on the engine converting parameters to their declared kinds, and the client API offers the same in the other direction: the caller may ask for output in a layout of its own. So readableLayout takes a builder from the described metadata, replaces the affected columns with kinds that decodeRow can read, and returns the new layout.

The choice of substitute matters most for INT128. An unscaled one becomes SQL_INT64, so a sum of 7 that reads as NULL today arrives as the qint64 value 7, with no loss of precision. A scaled one becomes SQL_DOUBLE. Keeping the scale on a 64-bit integer would also work for small values, but a scaled integer in this class ends up as a double anyway, and a product with many decimal places could overflow 64 bits although its magnitude is modest. A stored 12345 with scale -2 then comes back as 123.45.

An unscaled INT128 beyond the 64-bit range cannot be represented as a qint64, and the engine reports that conversion as an error. I prefer this to falling back to a double, because a whole number that quietly loses its last digits would be the same sort of fault as the one being repaired. DECFLOAT of either width becomes a double, which may round, but Value has no decimal state that could hold it exactly.

The two time zone kinds become SQL_TYPE_TIME and SQL_TIMESTAMP, which the engine fills with the wall-clock time in the session's zone. The zone itself is not kept, since a QTime cannot carry one and the existing timestamp case builds a QDateTime from a date and a time alone. For a kiosk whose session runs in local time, that is the reading a caller most likely expects.

In readColumns the order is important. The names are read first, from the engine's own description, so they do not depend on what the builder carries over. The layout is then replaced if needed, and only afterwards are type, scale, length and offsets read, all from the layout that will really be used. The output buffer is sized from output_ after that loop as well, so it fits the new message. A public Column for such a field now reports the substitute type; I still have to check that no other code compares it with the original one.

When every column is already readable, no builder is created, readableLayout returns an empty handle, and output_ stays the object the engine gave. I also need to confirm that both openCursor and execute hand output_ to the engine, because a layout that is decoded here but not requested there would give wrong offsets. Any kind that neither decodeRow nor fetchKind lists, such as an array, still reads as NULL, and the comment at the default branch says so.

The type constants for INT128, DECFLOAT and the time zone kinds came into the client headers together, so a single test for SQL_INT128 keeps the file building against older headers. With those headers, fetchKind finds nothing to replace and its scale argument goes unused, hence the maybe_unused attribute.

A test should store a binary blob with the bytes above, plus one longer than 32768 bytes that contains every byte value, and compare both exactly. It should also read a text blob with non-ASCII characters. On an engine that has the newer kinds, it should cast to INT128 with and without a scale, to DECFLOAT and to both time zone kinds, and include a NULL of each, which must stay NULL. A cast of a whole number above the 64-bit limit should raise fb::Error. Mixing such a column between ordinary ones in one select would pin down the recomputed offsets.

@@ -3,12 +3,15 @@
  * reusable input and output message buffers. The input layout is built here from the bound values.
  * bind picks a kind per parameter with kindFor, rebuilds the metadata and buffer only when some
  * kind changed, then writes each value. openCursor and execute hand those buffers to the engine.
- * fetch and execute decode the output buffer with decodeRow, which reads blobs through readBlob.
+ * fetch and execute decode the output buffer with decodeRow. Columns of some kinds that decodeRow
+ * has no case for are fetched in a near kind instead, chosen by fetchKind. Text blobs are read
+ * through readBlob, binary ones through blobBytes, which keeps the bytes as stored.
  */
 #include "db/fbStatement.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "db/fbSqlText.h"
 
@@ -46,6 +49,63 @@
     return std::min(size, kMaxVarying);
 }
 
+// The kind and byte length a column is fetched in when it is not the engine's own choice.
+struct FetchKind {
+    unsigned type;
+    unsigned length;
+};
+
+// The stand-in for a kind that decodeRow has no case for. The engine converts the value while it
+// fills the output message. Empty when the column is fetched as the engine describes it.
+std::optional<FetchKind> fetchKind(unsigned type, [[maybe_unused]] int scale) {
+    switch (type) {
+#ifdef SQL_INT128  // older client headers have none of these kinds, newer ones have them all
+        case SQL_INT128:
+            // Scaled integers end up as doubles anyway, and a double cannot overflow here. Whole
+            // numbers stay exact; one beyond 64 bits makes the engine raise an error.
+            if (scale < 0) return FetchKind{SQL_DOUBLE, 8};
+            return FetchKind{SQL_INT64, 8};
+        case SQL_DEC16:
+        case SQL_DEC34:
+            return FetchKind{SQL_DOUBLE, 8};
+        // The engine gives the wall-clock time in the time zone of the session.
+        case SQL_TIME_TZ:
+            return FetchKind{SQL_TYPE_TIME, 4};
+        case SQL_TIMESTAMP_TZ:
+            return FetchKind{SQL_TIMESTAMP, 8};
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+// The described output layout with the stand-ins of fetchKind put in, or an empty handle when no
+// column needs one.
+Handle<Firebird::IMessageMetadata> readableLayout(Firebird::IMessageMetadata* described) {
+    Status st;
+    Handle<Firebird::IMetadataBuilder> builder;
+    const unsigned count = described->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(&st, i) & ~1u;
+        const std::optional<FetchKind> kind = fetchKind(type, described->getScale(&st, i));
+        if (!kind) continue;
+        if (!builder) {
+            builder.reset(described->getBuilder(&st));
+            st.check();
+        }
+        // The +1 marks the column nullable, as for the parameters.
+        builder->setType(&st, i, kind->type + 1);
+        builder->setSubType(&st, i, 0);
+        builder->setLength(&st, i, kind->length);
+        builder->setScale(&st, i, 0);
+    }
+    st.check();
+    if (!builder) return {};
+    Handle<Firebird::IMessageMetadata> layout(builder->getMetadata(&st));
+    st.check();
+    return layout;
+}
+
 // memcpy reads and writes at engine-given offsets without relying on the buffer's alignment.
 template <class T>
 T readAt(const unsigned char* p) {
@@ -59,6 +119,29 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The content of a blob, byte for byte.
+QByteArray blobBytes(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                     ISC_QUAD id) {
+    Status st;
+    // Opened in the statement's transaction and read segment by segment until the engine reports
+    // no more data.
+    Handle<Firebird::IBlob> blob(attachment->openBlob(&st, transaction, &id, 0, nullptr));
+    st.check();
+    QByteArray data;
+    char segment[32768];
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&st, sizeof segment, segment, &length);
+        st.check();
+        // A segment larger than the buffer comes back in parts, each appended in turn.
+        if (result == Firebird::IStatus::RESULT_NO_DATA) break;
+        data.append(segment, length);
+    }
+    // A failed close raises here, with the handle already released.
+    blob.close([](Firebird::IBlob* b, Firebird::CheckStatusWrapper* s) { b->close(s); });
+    return data;
+}
+
 }  // namespace
 
 PreparedStatement::PreparedStatement(Firebird::IAttachment* attachment,
@@ -105,9 +188,14 @@
     Status st;
     const unsigned count = output_->getCount(&st);
     columns_.resize(count);
+    // Names come from the engine's own description; everything else is read from the layout the
+    // rows are really fetched in.
+    for (unsigned i = 0; i < count; ++i)
+        columns_[i].name = QString::fromUtf8(output_->getAlias(&st, i)).toUpper();
+    if (Handle<Firebird::IMessageMetadata> layout = readableLayout(output_.get()))
+        output_ = std::move(layout);
     for (unsigned i = 0; i < count; ++i) {
         Column& c = columns_[i];
-        c.name = QString::fromUtf8(output_->getAlias(&st, i)).toUpper();
         // The low bit of an engine type flags nullability. Clearing it lets the type match the
         // SQL_* constants.
         c.type = output_->getType(&st, i) & ~1u;
@@ -380,37 +468,23 @@
                 break;
             }
             case SQL_BLOB: {
-                const QString text = readBlob(transaction, readAt<ISC_QUAD>(p));
-                // A text blob (subtype 1) becomes a QString, any other a byte array.
-                row[i] = c.subType == 1 ? Value(text) : Value(text.toUtf8());
+                const auto id = readAt<ISC_QUAD>(p);
+                // A text blob (subtype 1) becomes a QString, any other a byte array that never
+                // passes through a text decoder.
+                if (c.subType == 1)
+                    row[i] = readBlob(transaction, id);
+                else
+                    row[i] = blobBytes(attachment_, transaction, id);
                 break;
             }
             default:
-                break;  // SQL_NULL and kinds the kiosk never selects read as NULL
+                break;  // SQL_NULL and kinds without a stand-in in fetchKind read as NULL
         }
     }
 }
 
 QString PreparedStatement::readBlob(Firebird::ITransaction* transaction, const ISC_QUAD& id) {
-    Status st;
-    ISC_QUAD blobId = id;
-    // Opened in the statement's transaction and read segment by segment until the engine reports
-    // no more data.
-    Handle<Firebird::IBlob> blob(attachment_->openBlob(&st, transaction, &blobId, 0, nullptr));
-    st.check();
-    QByteArray data;
-    char segment[32768];
-    for (;;) {
-        unsigned length = 0;
-        const int result = blob->getSegment(&st, sizeof segment, segment, &length);
-        st.check();
-        // A segment larger than the buffer comes back in parts, each appended in turn.
-        if (result == Firebird::IStatus::RESULT_NO_DATA) break;
-        data.append(segment, length);
-    }
-    // A failed close raises here, with the handle already released.
-    blob.close([](Firebird::IBlob* b, Firebird::CheckStatusWrapper* s) { b->close(s); });
-    return QString::fromUtf8(data);
+    return QString::fromUtf8(blobBytes(attachment_, transaction, id));
 }
 
 ISC_QUAD PreparedStatement::writeBlob(Firebird::ITransaction* transaction, const QByteArray& data) {
